The code that turns a UHF home frequency into channel words is one long loop, and its rules are hard to check. `filled` is both a count and a stop signal, the search for the nearest range limit is mixed in with the word building, and one condition lists rows that can never meet it. The row 6..10 exclusion and the clamp-and-store sequence are also written out twice. Please restructure this so that each rule stands on its own and is stated once. The words are stored in the radio, so every frequency must still give exactly the words it gives today.

`UhfWords` does four jobs in one loop over the band plan. It decides which rows apply to the zone, tracks the nearest receive limit in case no row holds the frequency, fills up to three words, and remembers facts about rows 9 and 10 that affect a later row. It needs eight locals besides the result to do this, and most of them matter to only one of the jobs. Anyone checking a single rule has to follow all of them.

The worst of these is `filled`. It normally counts the words written, but the line that sets it to 3 uses it to mean that no more words may be added. After that, a raster match can raise it to 4, although there are only three places. The code works because the remaining tests are `filled == 1`, `filled == 2` and `filled < 3`, but a reader has to prove that before changing anything.

The condition around that assignment is also misleading. It names rows 4, 6, 7, 8 and 12, and requires `heldBy5b2`, which becomes true only once row 9 or 10 has held the frequency. The loop runs upwards, so rows 4, 6, 7 and 8 are already past by then. Only row 12 can satisfy the condition, and I want the code to say so.

This has to be a restructuring and not a change of results. The three words go into the zone's stored data, and a test expects 450.00625 MHz with `band5b` true to give 0x6191 followed by two 0xF7FF words. So for each rule I start from what the present lines compute, including the parts that look odd, and keep that result.

The central piece is a small list class in the anonymous namespace that holds the three words and their count. `Append` adds a word behind the others if there is room. `PutFirst` puts the raster word in front, and `Close` replaces the assignment of 3 to `filled`. `KeepFirst` blanks the second and third words. The count then never exceeds three, and the intent to stop adding words has a name.

`PutFirst` needs the most care. Suppose the words so far are 0x1005 and 0x2006, and a raster row with code 3 and channel 100 follows, which packs to 0x3064. The present lines move both words back and give 0x3064, 0x1005, 0x2006. The new method shifts the same two words and gives the same result.

With three words already present, say 0x1005, 0x2006 and 0x4007, the present code shifts nothing and overwrites `w[0]`. The result is 0x3064, 0x2006, 0x4007, so the first word is lost and not the last. One could argue that the last should go instead, but that would change stored data. `PutFirst` therefore replaces the first word when the list is full or closed, and its comment says so.

The search for the nearest limit can move to a function of its own. Its result is used only when `held` is false, and in that case every applicable row was outside its range and took part in the search. A second pass over the same rows, run only when no row held the frequency, therefore sees the same candidates. I keep the starting distance of 99999999, the strict comparison and the order of low limit before high limit, so ties resolve as before. A frequency further away than that still leaves all three words blank.

The raster test now computes the channel by division, multiplies it back by 1250 and compares. A remainder says the same thing more directly. With a base of 450.0 MHz, 450.025 MHz is 2500 units of 10 Hz above the base, so the channel is 2 and the remainder is 0, and both forms report a match. For 450.00625 MHz the difference is 625 units, the channel is 0 and the remainder is 625, so neither form does.

The choice of rows appears in `UhfWords` and again in `BackupHomeChannelWords`, where rows 6..10 are always skipped. I state it once as `RowApplies`, with the backup builder passing false for `band5b`. The final rule that keeps only the first word also tests for rows 6..10, so it can share `IsBand5bRow`. That function is false for -1, the value `rasterRow` has when no raster row was found.

I do not merge the two builders' range checks. The home channel compares at 100 Hz, truncated, while the backup compares at the full 10 Hz resolution, so a frequency a few tens of hertz above a limit can be accepted by one and rejected by the other. The backup builder keeps its own comparison and only takes over the list. Its loop used to end after three words. Now it visits the remaining rows, and `Append` ignores what no longer fits, which gives the same words.

The other repetition is in storing. `EnterHomeFrequency` and `NormaliseHomeChannel` each copy the frequency, call `CheckFrequency`, build the words with the zone's flag and pass them to `Store`. I put that sequence in `StoreHomeFrequency`. The validity tests stay with the callers, because an invalid entry is refused with a message while an invalid stored word just returns false. The backup entry stays as it is, since it stores into other words.

An alternative is to describe the special rows with extra fields in the band plan table, but that table is declared outside this code and serves other conversions. Another is to add comments to the existing loop, but that would leave `filled` with two meanings. Private helpers need no new declaration for callers, and the zone pages keep calling the same functions with the same results.

A test should compare words exactly and not only decoded frequencies, because the companion words are where a mistake would hide. Useful cases are a frequency on a raster and one off it, with `band5b` both true and false, a frequency held by row 9 or 10 and also by row 12 if the plan has such an overlap, and frequencies below and above every range. For the backup words, a value just beyond a limit would pin the 10 Hz comparison. The existing check of 450.00625 MHz already covers a word list cut down to its first word.

@@ -24,6 +24,12 @@
 bool Band5b(const CEditModel& m, int z) { return (m.store.zoneFlags2[z] & kZoneOptionBand5b) != 0; }
 int FormatKind(const CEditModel& m, int z) { return (m.store.zoneFormat[z] & kZoneFormatMask) >> 2; }
 
+// Band plan rows 6..10 apply only with band5b, which leaves out row 5 instead.
+constexpr int kFirstBand5bRow = 6;
+constexpr int kLastBand5bRow = 10;
+bool IsBand5bRow(int row) { return row >= kFirstBand5bRow && row <= kLastBand5bRow; }
+bool RowApplies(int row, bool band5b) { return band5b ? row != 5 : !IsBand5bRow(row); }
+
 // MHz in 10 Hz units.
 long long Units(double mhz) { return std::llround(mhz * 100000.0); }
 
@@ -36,6 +42,15 @@
 // 1250 units of 10 Hz is one 12.5 kHz step, truncated; e.g. base 450.0 and 450.025 MHz give
 // (45002500 - 45000000) / 1250 = 2.
 long long RasterChannel(double mhz, const BandPlanRow& row) { return (Units(mhz) - Units(row.base)) / 1250; }
+// Whether the frequency lies exactly on the row's 12.5 kHz raster, at the full 10 Hz resolution.
+bool OnRaster(double mhz, const BandPlanRow& row) { return (Units(mhz) - Units(row.base)) % 1250 == 0; }
+
+// MHz in 100 Hz units, truncated: the resolution of the home channel's range checks.
+long long HundredHz(double mhz) { return Units(mhz) / 10; }
+bool HoldsAt100Hz(const BandPlanRow& row, double mhz) {
+  const long long f = HundredHz(mhz);
+  return f >= HundredHz(row.rxLow) && f <= HundredHz(row.rxHigh);
+}
 
 ChannelWords Blank() { return {kBlankChannelWord, kBlankChannelWord, kBlankChannelWord}; }
 
@@ -56,65 +71,80 @@
   return w;
 }
 
+// Up to three channel words in the order they are stored; places not filled stay blank.
+class WordList {
+ public:
+  // Adds a word behind the others; a full or closed list ignores it.
+  void Append(std::uint16_t word) {
+    if (m_count < m_words.size()) m_words[m_count++] = word;
+  }
+  // Puts a word in front. While there is room the words present move back one place; in a full or
+  // closed list the new word replaces the first one and the others stay.
+  void PutFirst(std::uint16_t word) {
+    if (m_count < m_words.size()) {
+      for (std::size_t k = m_count; k > 0; --k) m_words[k] = m_words[k - 1];
+      ++m_count;
+    }
+    m_words[0] = word;
+  }
+  // From here on the list counts as full, whatever room is left.
+  void Close() { m_count = m_words.size(); }
+  // Blanks the second and third word.
+  void KeepFirst() { m_words[1] = m_words[2] = kBlankChannelWord; }
+  const ChannelWords& Words() const { return m_words; }
+
+ private:
+  ChannelWords m_words = Blank();
+  std::size_t m_count = 0;
+};
+
+// For a frequency that no row holds: the first word is the channel of the nearest range limit.
+// The strict comparison keeps the earliest row on a tie, and the low limit is tried before the
+// high one.
+ChannelWords NearestLimitWords(double mhz, bool band5b) {
+  ChannelWords w = Blank();
+  long long nearest = 99999999;
+  const long long f = HundredHz(mhz);
+  for (int row = 0; row < kBandPlanRowCount; ++row) {
+    if (!RowApplies(row, band5b)) continue;
+    const BandPlanRow& r = g_bandPlan[row];
+    for (const double limit : {r.rxLow, r.rxHigh}) {
+      const long long distance = std::llabs(f - HundredHz(limit));
+      if (distance < nearest) {
+        nearest = distance;
+        w[0] = Word(r.code, RasterChannel(limit, r));
+      }
+    }
+  }
+  return w;
+}
+
+// The words of the rows that hold the frequency, in row order, except that the first row whose
+// raster it lies on goes to the front.
 ChannelWords UhfWords(double mhz, bool band5b) {
-  ChannelWords w = Blank();
-  int filled = 0;
+  WordList words;
   int rasterRow = -1;
   bool heldBy5b2 = false;  // a row 9 or 10 held the frequency
   bool held = false;
-  long long nearest = 99999999;
-  int nearestRow = -1;
-  double nearestLimit = 0.0;
-  // Range checks compare at 100 Hz, truncated, while the raster test below uses the full 10 Hz
-  // value.
-  const long long fx = Units(mhz) / 10;  // 100 Hz units
   for (int row = 0; row < kBandPlanRowCount; ++row) {
-    // With band5b only row 5 is skipped; otherwise rows 6..10 are, so rows 9 and 10 can only be
-    // reached under band5b.
-    if (band5b ? row == 5 : (row >= 6 && row <= 10)) continue;
     const BandPlanRow& r = g_bandPlan[row];
-    const long long lo = Units(r.rxLow) / 10, hi = Units(r.rxHigh) / 10;
-    // The strict comparisons keep the earliest row on a tie, and the low limit is tried before the
-    // high one.
-    if (fx < lo || fx > hi) {
-      if (std::llabs(lo - fx) < nearest) {
-        nearest = std::llabs(lo - fx);
-        nearestRow = row;
-        nearestLimit = r.rxLow;
-      }
-      if (std::llabs(fx - hi) < nearest) {
-        nearest = std::llabs(fx - hi);
-        nearestRow = row;
-        nearestLimit = r.rxHigh;
-      }
-      continue;
+    if (!RowApplies(row, band5b) || !HoldsAt100Hz(r, mhz)) continue;
+    held = true;
+    // After a row 9 or 10, row 12 and the rows behind it append no words.
+    if (row == 12 && heldBy5b2) words.Close();
+    if (row == 9 || row == 10) heldBy5b2 = true;
+    const std::uint16_t word = Word(r.code, RasterChannel(mhz, r));
+    if (rasterRow < 0 && OnRaster(mhz, r)) {
+      rasterRow = row;
+      words.PutFirst(word);
+    } else {
+      words.Append(word);
     }
-    // Once a row 9 or 10 has held the frequency, these later rows set filled to 3, which stops the
-    // else branch from adding words.
-    if ((row == 4 || row == 6 || row == 7 || row == 8 || row == 12) && heldBy5b2) filled = 3;
-    if (row == 9 || row == 10) heldBy5b2 = true;
-    held = true;
-    const long long ch = RasterChannel(mhz, r);
-    // Only the first row where the frequency lies exactly on the raster goes to the front; e.g.
-    // with two words filled, they move to w[1] and w[2].
-    if (Units(mhz) == Units(r.base) + 1250 * ch && rasterRow < 0) {
-      rasterRow = row;
-      if (filled == 2) w[2] = w[1];
-      if (filled == 1 || filled == 2) w[1] = w[0];
-      w[0] = Word(r.code, ch);
-      ++filled;
-    } else if (filled < 3) {
-      w[static_cast<std::size_t>(filled++)] = Word(r.code, ch);
-    }
-  }
-  if (held) {
-    // For these raster rows only the first word is kept.
-    if ((rasterRow == 4 && band5b) || (rasterRow >= 6 && rasterRow <= 10)) w[1] = w[2] = kBlankChannelWord;
-  } else if (nearestRow >= 0) {
-    // When no row holds the frequency, the first word is the channel of the nearest range limit.
-    w[0] = Word(g_bandPlan[nearestRow].code, RasterChannel(nearestLimit, g_bandPlan[nearestRow]));
-  }
-  return w;
+  }
+  if (!held) return NearestLimitWords(mhz, band5b);
+  // For these raster rows only the first word is kept.
+  if ((rasterRow == 4 && band5b) || IsBand5bRow(rasterRow)) words.KeepFirst();
+  return words.Words();
 }
 
 ChannelWords Stored(const std::uint16_t (&words)[3][kZoneCount], int z) {
@@ -128,6 +158,13 @@
   return changed;
 }
 
+// Clamps a frequency the caller has found valid and stores zone z's home channel words for it;
+// returns whether any of them differed.
+bool StoreHomeFrequency(CEditModel& model, int z, double mhz) {
+  model.freqRange.CheckFrequency(mhz, FormatKind(model, z));
+  return Store(model.store.zoneHomeChannelWords, z, HomeChannelWords(model, mhz, Band5b(model, z)));
+}
+
 }  // namespace
 
 ChannelWords HomeChannelWords(const CEditModel& model, double mhz, bool band5b) {
@@ -137,16 +174,15 @@
 // Ignores band5b and always skips rows 6..10. It compares at 10 Hz and fills at most three words,
 // in row order, with no raster preference.
 ChannelWords BackupHomeChannelWords(double mhz) {
-  ChannelWords w = Blank();
-  std::size_t filled = 0;
+  WordList words;
   const long long f = Units(mhz);
-  for (int row = 0; row < kBandPlanRowCount && filled < 3; ++row) {
-    if (row >= 6 && row <= 10) continue;
+  for (int row = 0; row < kBandPlanRowCount; ++row) {
+    if (!RowApplies(row, false)) continue;
     const BandPlanRow& r = g_bandPlan[row];
     if (f < Units(r.rxLow) || f > Units(r.rxHigh)) continue;
-    w[filled++] = Word(r.code, RasterChannel(mhz, r));
-  }
-  return w;
+    words.Append(Word(r.code, RasterChannel(mhz, r)));
+  }
+  return words.Words();
 }
 
 // A -1.0 result means the word gives no direct frequency; the value written through second is then
@@ -188,9 +224,7 @@
     e.refused = true;
     e.message = HomeFrequencyRangeMessage(model);
   } else {
-    double checked = mhz;
-    model.freqRange.CheckFrequency(checked, kind);
-    e.changed = Store(model.store.zoneHomeChannelWords, z, HomeChannelWords(model, checked, Band5b(model, z)));
+    e.changed = StoreHomeFrequency(model, z, mhz);
   }
   e.shown = HomeChannelFrequency(model, z);
   return e;
@@ -216,7 +250,5 @@
   if (!f.indirect) return false;
   const int kind = FormatKind(model, z);
   if (!model.freqRange.IsHomeFrequencyValid(f.mhz, 1, kind)) return false;
-  double checked = f.mhz;
-  model.freqRange.CheckFrequency(checked, kind);
-  return Store(model.store.zoneHomeChannelWords, z, HomeChannelWords(model, checked, Band5b(model, z)));
-}
+  return StoreHomeFrequency(model, z, f.mhz);
+}
